The two accept filter tests check the same add and remove requests in two different ways. AcceptFilterFullTest starts the simulator, enables the host, makes the requests and checks for unsent commands with its own code, because UapiTest always starts the simulator with default settings. The peer address and the opcodes 0x040C and 0x040D are also written out in both tests. Let both tests share one set-up and one way of checking these requests, so that the list size is the difference in set-up between them. Existing test names and checks must stay.

AcceptFilterFullTest exists as a separate fixture for one reason: the controller's list size has to be 0 before the host is enabled. UapiTest::SetUp calls start_sim() with no arguments, so a test built on it cannot supply other settings in time. The test therefore derives from SleServiceTest, and repeats by hand the start_sim and enable calls that UapiTest already makes.

That choice costs more than two repeated calls. By not deriving from UapiTest, the test also loses expect_request, which checks the result of a request together with whether its opcode went out. It replaces this with two plain EXPECT_EQ calls, one empty on_stack job and a sum over both opcodes. AcceptFilterCounters makes the same two API calls through expect_request. As a result, the peer {0, {1, 2, 3, 4, 5, 6}} and the pairing of add with 0x040C and remove with 0x040D are maintained in both places.

The smallest thing that has to vary is the Settings value, so I make just that overridable. UapiTest gets a virtual settings() that returns the defaults, and SetUp passes its result to start_sim. AcceptFilterFullTest then derives from UapiTest and overrides settings() with accept_filter_list_size set to 0. The virtual call is safe because SetUp runs on the fully constructed fixture, so the override is the one that gets called. Tests that override nothing pass a default Settings object, which is also what start_sim uses when its second argument is omitted.

I considered a second base class that holds the helpers but starts nothing, with both fixtures below it. That would split UapiTest in two and still leave each fixture to write its own start sequence. A settings parameter on a bring-up function has a similar drawback, because the test body would have to remember to call it. With the override, the order of settings first and enable second is fixed in SetUp, and the derived fixture states only the value that differs.

For the requests themselves I add expect_filter_add and expect_filter_remove to UapiTest. Each takes a label and the expected result, and forwards to expect_request with the shared peer and its own opcode. The label stays a parameter because a failure inside a helper reports the helper's line, so the text has to say which step went wrong. AcceptFilterCounters keeps its three labels. I leave its two reads of the free count in the test, since the values 8 and 7 are what it is about and they read best next to the requests.

With a list size of 0, the present test calls add and remove, expects 5 from both, runs one empty job on the scheduler thread and then expects the two opcode counts to add up to 0. Under the new lines, expect_filter_add("add with no free entry", 5) expects 5, runs the empty job and checks that the count of 0x040C has not moved. The remove then does the same for 0x040D. A wrongly sent command is therefore tied to the request that caused it, where the sum could only say that one of the two went out.

With the default size of 8, AcceptFilterCounters goes through the same values as before. The first remove gives 5 and sends nothing, the add gives 0 and sends 0x040C, the free count goes from 8 to 7, and the last remove gives 0 and sends 0x040D. The comment before the add names expect_request as the call that waits for the answer, so I change it to name the helper.

One detail needs care. A check relative to an earlier count would miss an accept filter command that the enable itself had sent, whereas the present sum of 0 would catch it. I therefore keep that sum at the end of the full-list test. The empty on_stack job before it can go, because the refused path of expect_request already runs one before it compares counts. The comment above AcceptFilterFullTest says that it does not derive from UapiTest, which becomes false, so it has to describe the override instead.

@@ -36,7 +36,7 @@
  protected:
     void SetUp() override {
         SleServiceTest::SetUp();
-        start_sim();
+        start_sim({}, settings());
         enable();
         // Enabling queues commands of its own; waiting for them here keeps them out of the counts
         // a test takes later.
@@ -71,6 +71,18 @@
             EXPECT_EQ(commands(opcode), before) << what << ": sent";
         }
     }
+    // What SetUp starts the simulator with; a fixture that needs other settings overrides this.
+    virtual sle::sim::Settings settings() const { return {}; }
+    // The two requests that change the accept filter list, always for the same peer.
+    void expect_filter_add(const std::string &what, uint32_t result) {
+        expect_request(what, [&] { return uapi_nox_add_device_to_accept_filter_list(&filter_peer_); }, result,
+                       0x040C);
+    }
+    void expect_filter_remove(const std::string &what, uint32_t result) {
+        expect_request(what, [&] { return uapi_nox_remove_device_from_accept_filter_list(&filter_peer_); }, result,
+                       0x040D);
+    }
+    const sle_addr_t filter_peer_{0, {1, 2, 3, 4, 5, 6}};
 };
 
 // Each null pointer must give 9 and print its line exactly once. Three of the rows share one line,
@@ -573,36 +585,36 @@
 // listed is refused before anything is copied, an add goes out and, once
 // answered, the remove too.
 TEST_F(UapiTest, AcceptFilterCounters) {
-    const sle_addr_t peer{0, {1, 2, 3, 4, 5, 6}};
     uint8_t free_entries = 0;
     ASSERT_EQ(uapi_nox_read_accept_filter_list_size(&free_entries), 0u);
     // The simulator's default settings give a list of 8 entries.
     EXPECT_EQ(free_entries, 8);
-    expect_request("remove from an empty list", [&] { return uapi_nox_remove_device_from_accept_filter_list(&peer); },
-                   5, 0x040D);
-    // expect_request returns once the command is answered, so the free count has already gone from
-    // 8 to 7 when it is read next.
-    expect_request("add", [&] { return uapi_nox_add_device_to_accept_filter_list(&peer); }, 0, 0x040C);
+    expect_filter_remove("remove from an empty list", 5);
+    // expect_filter_add returns once the command is answered, so the free count has already gone
+    // from 8 to 7 when it is read next.
+    expect_filter_add("add", 0);
     ASSERT_EQ(uapi_nox_read_accept_filter_list_size(&free_entries), 0u);
     EXPECT_EQ(free_entries, 7);
-    expect_request("remove", [&] { return uapi_nox_remove_device_from_accept_filter_list(&peer); }, 0, 0x040D);
-}
-
-// Does not derive from UapiTest, whose SetUp would start the simulator with its default settings;
-// the list size has to be set before start_sim and enable.
-class AcceptFilterFullTest : public SleServiceTest {};
+    expect_filter_remove("remove", 0);
+}
+
+// A controller whose accept filter list has no entries at all. The size has to be set before the
+// host is enabled, so it goes in through the settings that SetUp reads.
+class AcceptFilterFullTest : public UapiTest {
+ protected:
+    sle::sim::Settings settings() const override {
+        sle::sim::Settings s;
+        s.accept_filter_list_size = 0;
+        return s;
+    }
+};
 
 TEST_F(AcceptFilterFullTest, AddWithNoFreeEntryIsRefused) {
-    sle::sim::Settings s;
-    s.accept_filter_list_size = 0;
-    start_sim({}, s);
-    enable();
-    const sle_addr_t peer{0, {1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(uapi_nox_add_device_to_accept_filter_list(&peer), 5u);
+    expect_filter_add("add with no free entry", 5);
     // With no entry listed the remove is refused as well, by the same check as for an empty list
     // of normal size.
-    EXPECT_EQ(uapi_nox_remove_device_from_accept_filter_list(&peer), 5u);
-    ASSERT_TRUE(on_stack([] {}));
+    expect_filter_remove("remove with no entry listed", 5);
+    // Not relative to an earlier count, so this covers the commands of the enable too.
     EXPECT_EQ(commands(0x040C) + commands(0x040D), 0u);
 }
 
